The button layout tests check automatic margin and spacing almost entirely with the glyph left of the caption. With the glyph on the right or at the bottom, an automatic margin or spacing is not checked at all, and with the glyph on top only the automatic margin is. A mistake in measuring from the far edge, or in sharing out the free height, would therefore go unnoticed. Please extend the tests so that automatic and given margins and spacings, the pushed offset, glyph-only and caption-only faces, multi-line captions and image list cells are pinned for the other glyph positions too. Existing checks must stay as strict as they are.

The arithmetic behind a button face has two directions. With the glyph on the left or on top, the margin is counted from the near edge and everything else follows forwards. With the glyph on the right or at the bottom, the margin is counted from the far edge and the caption follows backwards. The present expectations for automatic values exercise mostly the forward direction. The centred case in the margin test, for example, passes blGlyphLeft with margin -1 and spacing 3, and stops there.

That leaves a real hole, because an automatic margin is calculated first and then applied from whichever edge the layout names. A sign error or a swapped width and height in the backward branch would leave the blGlyphLeft expectations green. The offset test has the same limit: it compares a still and a pushed face only for blGlyphLeft, although the offset has to reach the positions of all four layouts.

I want the expected values to come from the layout rules the tests already state, not from whatever ComputeLayout happens to return. The rules are simple: two automatic values each get a third of the free length, a given margin leaves half of the rest as spacing, and a given spacing centres the group with the margin rounded up. For the far edge I take the same margin and subtract it, together with the glyph size, from the client size.

The free-height case makes a good first example. On a 70 x 60 client, a 16-pixel glyph and a 13-pixel line leave 31 pixels, so a truncated third is 10. With blGlyphTop the glyph starts at 10 and the text at 36. With blGlyphBottom the glyph starts at 34 and the text at 11, so the leftover pixel ends up above the text. Today the neighbouring test splits only a width, so none of these four numbers is checked.

The editor-sized button gets a counterpart with the glyph at the bottom. Its client is 68 x 53, and glyph, spacing and text stack to 33, which gives a margin of 10. The glyph then starts at 27 and the text at 10 inside the client, or 28 and 11 once the client's origin of 1 is added. The horizontal expectations repeat the centring formula already used there, since the glyph's vertical side should not influence it.

For a given margin of 5 and automatic spacing, a width of 90 leaves half of what remains after 21 pixels and the caption. With blGlyphRight the glyph sits at 69, and the caption is that half further left. In the vertical version on a height of 60, the rest after margin, glyph and text is 26, so the spacing is 13. That puts the text at 34 below a top glyph and at 13 above a bottom glyph.

Rounding needs care. A centred group with an odd remainder rounds its margin up, and on the right-hand layout that larger margin lies right of the glyph. The expectation for the centred right-hand group therefore subtracts the margin taken from the left-hand result, centred.GlyphPos.x, from the far edge. It does not assume that both groups start at the same x, which would fail whenever the caption width makes the remainder odd.

Where one expectation should hold for all four layouts, I choose client sizes with even remainders. A glyph of 16 x 16 alone on 24 x 22 leaves 8 and 6, so it belongs at (4, 3) whichever side it is assigned to. The existing 23 x 22 client would leave 7 across, and the odd pixel would fall on different sides for left and right. The existing 23 x 22 expectation stays, since it pins the rounding for blGlyphLeft.

The image list cell follows the same idea. A 20 x 20 cell on 24 x 22 leaves 4 and 2, which gives (2, 1) for each layout. A caption without a glyph gets a client exactly 20 pixels wider than its measured text, so it starts at 10 in all four layouts. That also extends the present comparison of top and left to the remaining two positions without fixing which row order a missing glyph falls back to.

A caption with a line break matters for the vertical layouts because its height enters the stack. Two lines take 26 pixels, so with a glyph and a spacing of 4 the stack is 46 and the margin on a height of 60 is 7. The text spans 27 to 53 under a top glyph, and it starts at 7 above a bottom glyph that sits at 37. The present line-break test only centres the caption by itself.

For word wrap I compare only left and right. In both layouts the glyph and its spacing take width away from the caption, so the wrapped text should come out equally wide and again two lines high. I leave wrapping above or below a glyph alone, because the available width there probably follows a different rule that the present expectations do not state. The same restraint applies to the arrow: the top layout gets its horizontal position, which follows from the glyph and arrow being centred together.

The offset test becomes a loop over the four layouts with its three comparisons intact. Its client is 78 x 37 at (2, 3). With blGlyphTop and spacing 4, the automatic margin is 2, so the glyph's y is 5 when still and 6 when pushed. With blGlyphBottom those values are 22 and 23. At present only the blGlyphLeft pair is compared; afterwards each layout is, including its arrow and text rectangle.

I considered one large table of layouts, margins, spacings and expected positions driving a single test. It would be compact, but the caption widths come from the font at run time, so many entries would have to be formulas, and the reasoning now written beside each expectation would be lost. Loops serve only where the expected value is the same for all positions, and separate cases serve where the arithmetic differs.

A failure inside a loop must say which layout caused it, so each iteration carries a trace with the enumerator's name; a bare enum value would be harder to read. The layouts and their names live beside the fixture, in the unnamed namespace, and need nothing beyond gtest and the layout type. No production code has to change. These expectations should pass as they stand, but I still have to run them, because the layout code is what decides.

@@ -11,6 +11,21 @@
 
 namespace tilvaro {
 namespace {
+
+// The four glyph positions, for expectations that hold whichever side the glyph is on.
+constexpr TButtonLayout kAllLayouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                         TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+
+// Names the glyph position in the trace of a failed expectation.
+const char* LayoutName(TButtonLayout layout) {
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft: return "blGlyphLeft";
+    case TButtonLayout::blGlyphRight: return "blGlyphRight";
+    case TButtonLayout::blGlyphTop: return "blGlyphTop";
+    case TButtonLayout::blGlyphBottom: return "blGlyphBottom";
+  }
+  return "unknown layout";
+}
 
 // Lays out on a 100 x 100 RGB32 image through a Canvas. The constructor searches DejaVu Sans pixel
 // sizes 8 to 19 for a 13-pixel line height, the height every expectation below assumes.
@@ -70,6 +85,21 @@
   EXPECT_EQ(placed.TextBounds.right - placed.TextBounds.left, textWidth);
 }
 
+TEST_F(ButtonGlyphLayoutTest, EditorsSeventyByFiftyFiveButtonsWithGlyphAtTheBottom) {
+  glyph_.SetGlyph(Bitmap::Color(16, 16));
+  const Rect client{1, 1, 69, 54};
+  const ButtonLayoutResult placed =
+      Layout(client, QStringLiteral("Öffnen"), TButtonLayout::blGlyphBottom, -1, 4);
+  // The stack is 16 + 4 + 13 = 33 high again, but its margin of 10 now lies below the glyph:
+  // 53 - 10 - 16 = 27. The text starts at 27 - 4 - 13 = 10.
+  EXPECT_EQ(placed.GlyphPos.y, 1 + 27);
+  EXPECT_EQ(placed.TextBounds.top, 1 + 10);
+  EXPECT_EQ(placed.TextBounds.bottom, 1 + 10 + 13);
+  // Across, glyph and text are each centred.
+  EXPECT_EQ(placed.GlyphPos.x, 1 + (68 - 16 + 1) / 2);
+  EXPECT_EQ(placed.TextBounds.left, 1 + (68 - TextWidth(QStringLiteral("Öffnen")) + 1) / 2);
+}
+
 TEST_F(ButtonGlyphLayoutTest, AutomaticMarginAndSpacingSplitTheFreeWidthInThree) {
   glyph_.SetGlyph(Bitmap::Color(16, 16));
   const QString caption = QStringLiteral("Abbruch");
@@ -83,6 +113,25 @@
   EXPECT_EQ(placed.GlyphPos.y, (30 - 16 + 1) / 2);
   // Glyph and text are each centred vertically on their own height.
   EXPECT_EQ(placed.TextBounds.top, (30 - 13 + 1) / 2);
+  // With the glyph on the right, the same thirds are counted from the right edge.
+  const ButtonLayoutResult right = Layout(Rect{0, 0, 100, 30}, caption, TButtonLayout::blGlyphRight, -1, -1);
+  EXPECT_EQ(right.GlyphPos, (Point{100 - third - 16, placed.GlyphPos.y}));
+  EXPECT_EQ(right.TextBounds.left, right.GlyphPos.x - third - textWidth);
+  EXPECT_EQ(right.TextBounds.top, placed.TextBounds.top);
+}
+
+TEST_F(ButtonGlyphLayoutTest, AutomaticMarginAndSpacingSplitTheFreeHeightInThree) {
+  glyph_.SetGlyph(Bitmap::Color(16, 16));
+  const QString caption = QStringLiteral("Abbruch");
+  const Rect client{0, 0, 70, 60};
+  // Glyph and text take 16 + 13 = 29 of the 60 pixels; a third of the other 31 is 10.
+  const ButtonLayoutResult top = Layout(client, caption, TButtonLayout::blGlyphTop, -1, -1);
+  EXPECT_EQ(top.GlyphPos.y, 10);
+  EXPECT_EQ(top.TextBounds.top, 10 + 16 + 10);
+  // Counted from the bottom edge, the remainder of one pixel ends up above the text.
+  const ButtonLayoutResult bottom = Layout(client, caption, TButtonLayout::blGlyphBottom, -1, -1);
+  EXPECT_EQ(bottom.GlyphPos.y, 60 - 10 - 16);
+  EXPECT_EQ(bottom.TextBounds.top, 60 - 10 - 16 - 10 - 13);
 }
 
 TEST_F(ButtonGlyphLayoutTest, GivenMarginSplitsTheRestAroundTheCaption) {
@@ -98,6 +147,27 @@
   const ButtonLayoutResult centred = Layout(Rect{0, 0, 90, 30}, caption, TButtonLayout::blGlyphLeft, -1, 3);
   EXPECT_EQ(centred.GlyphPos.x, (90 - (16 + 3 + textWidth) + 1) / 2);
   EXPECT_EQ(centred.TextBounds.left, centred.GlyphPos.x + 19);
+  // On the right, margin 5 lies between glyph and edge, and the caption is half the rest away.
+  const ButtonLayoutResult right = Layout(Rect{0, 0, 90, 30}, caption, TButtonLayout::blGlyphRight, 5, -1);
+  EXPECT_EQ(right.GlyphPos.x, 90 - 5 - 16);
+  EXPECT_EQ(right.TextBounds.left, right.GlyphPos.x - (90 - 21 - textWidth) / 2 - textWidth);
+  // The rounded-up margin of the centred group is on the glyph's side here too.
+  const ButtonLayoutResult rightCentred =
+      Layout(Rect{0, 0, 90, 30}, caption, TButtonLayout::blGlyphRight, -1, 3);
+  EXPECT_EQ(rightCentred.GlyphPos.x, 90 - centred.GlyphPos.x - 16);
+  EXPECT_EQ(rightCentred.TextBounds.left, rightCentred.GlyphPos.x - 3 - textWidth);
+}
+
+TEST_F(ButtonGlyphLayoutTest, GivenMarginSplitsTheRestAboveAndBelowTheCaption) {
+  glyph_.SetGlyph(Bitmap::Color(16, 16));
+  const Rect client{0, 0, 70, 60};
+  // Margin, glyph and text leave 60 - 5 - 16 - 13 = 26 pixels, so the spacing is 13.
+  const ButtonLayoutResult top = Layout(client, QStringLiteral("OK"), TButtonLayout::blGlyphTop, 5, -1);
+  EXPECT_EQ(top.GlyphPos.y, 5);
+  EXPECT_EQ(top.TextBounds.top, 5 + 16 + 13);
+  const ButtonLayoutResult bottom = Layout(client, QStringLiteral("OK"), TButtonLayout::blGlyphBottom, 5, -1);
+  EXPECT_EQ(bottom.GlyphPos.y, 60 - 5 - 16);
+  EXPECT_EQ(bottom.TextBounds.top, 60 - 5 - 16 - 13 - 13);
 }
 
 TEST_F(ButtonGlyphLayoutTest, GlyphRightPutsTheArrowAtTheEdgeThenGlyphThenCaption) {
@@ -127,19 +197,27 @@
   // pixel past the glyph, at 35.
   EXPECT_EQ(placed.GlyphPos.x, (60 - 16 - 9 + 1) / 2);
   EXPECT_EQ(placed.ArrowPos.x, placed.GlyphPos.x + 16 + 1);
+  // With the glyph on top, glyph and arrow keep their columns and the text follows below.
+  const ButtonLayoutResult top =
+      Layout(Rect{0, 0, 60, 50}, QStringLiteral("X"), TButtonLayout::blGlyphTop, 3, 2, Point{}, true);
+  EXPECT_EQ(top.GlyphPos, (Point{placed.GlyphPos.x, 3}));
+  EXPECT_EQ(top.TextBounds.top, 3 + 16 + 2);
+  EXPECT_EQ(top.ArrowPos.x, placed.ArrowPos.x);
 }
 
 TEST_F(ButtonGlyphLayoutTest, OffsetMovesEveryPartOnePixel) {
   glyph_.SetGlyph(Bitmap::Color(16, 16));
   const Rect client{2, 3, 80, 40};
-  const ButtonLayoutResult still = Layout(client, QStringLiteral("OK"), TButtonLayout::blGlyphLeft, -1, 4, {}, true);
-  const ButtonLayoutResult pushed =
-      Layout(client, QStringLiteral("OK"), TButtonLayout::blGlyphLeft, -1, 4, Point{1, 1}, true);
-  // A pushed-in face (offset 1, 1) moves glyph, arrow and text by exactly one pixel each, with no
-  // other change to the layout.
-  EXPECT_EQ(pushed.GlyphPos, (Point{still.GlyphPos.x + 1, still.GlyphPos.y + 1}));
-  EXPECT_EQ(pushed.ArrowPos, (Point{still.ArrowPos.x + 1, still.ArrowPos.y + 1}));
-  EXPECT_EQ(pushed.TextBounds, still.TextBounds.Offset(1, 1));
+  for (const TButtonLayout layout : kAllLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const ButtonLayoutResult still = Layout(client, QStringLiteral("OK"), layout, -1, 4, {}, true);
+    const ButtonLayoutResult pushed = Layout(client, QStringLiteral("OK"), layout, -1, 4, Point{1, 1}, true);
+    // A pushed-in face (offset 1, 1) moves glyph, arrow and text by exactly one pixel each, with no
+    // other change to the layout.
+    EXPECT_EQ(pushed.GlyphPos, (Point{still.GlyphPos.x + 1, still.GlyphPos.y + 1}));
+    EXPECT_EQ(pushed.ArrowPos, (Point{still.ArrowPos.x + 1, still.ArrowPos.y + 1}));
+    EXPECT_EQ(pushed.TextBounds, still.TextBounds.Offset(1, 1));
+  }
 }
 
 TEST_F(ButtonGlyphLayoutTest, GlyphOnlyIsCentredOnBothAxes) {
@@ -151,6 +229,11 @@
   EXPECT_EQ(placed.TextBounds.right - placed.TextBounds.left, 0);
   EXPECT_EQ(placed.TextBounds.bottom - placed.TextBounds.top, 0);
   EXPECT_EQ(placed.TextBounds.left, placed.GlyphPos.x + 16);
+  // Even remainders of 8 and 6 pixels halve exactly, so the glyph's side makes no difference.
+  for (const TButtonLayout layout : kAllLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    EXPECT_EQ(Layout(Rect{0, 0, 24, 22}, QString(), layout, -1, -1).GlyphPos, (Point{4, 3}));
+  }
 }
 
 TEST_F(ButtonGlyphLayoutTest, GlyphTopWithoutAGlyphLaysOutInARow) {
@@ -161,6 +244,13 @@
   EXPECT_EQ(top.TextBounds, left.TextBounds);
   EXPECT_EQ(top.TextBounds.top, (55 - 13 + 1) / 2);
   EXPECT_EQ(top.TextBounds.left, (70 - TextWidth(caption) + 1) / 2);
+  // With exactly 20 pixels to spare, the caption starts at 10 for any glyph position.
+  const int textWidth = TextWidth(caption);
+  for (const TButtonLayout layout : kAllLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const ButtonLayoutResult alone = Layout(Rect{0, 0, textWidth + 20, 55}, caption, layout, -1, 4);
+    EXPECT_EQ(alone.TextBounds, Rect::FromSize(10, (55 - 13 + 1) / 2, textWidth, 13));
+  }
 
   glyph_.SetGlyph(Bitmap::Color(16, 16));
   // The first flag false makes a set glyph lay out as if absent.
@@ -181,6 +271,19 @@
   // Two lines of 13 pixels each; centred at (60 - 26 + 1) / 2 = 17.
   EXPECT_EQ(placed.TextBounds.bottom - placed.TextBounds.top, 26);
   EXPECT_EQ(placed.TextBounds.top, (60 - 26 + 1) / 2);
+}
+
+TEST_F(ButtonGlyphLayoutTest, LineBreakMakesTheStackWithTheGlyphHigher) {
+  glyph_.SetGlyph(Bitmap::Color(16, 16));
+  const Rect client{0, 0, 70, 60};
+  // Glyph, spacing and two lines stack to 16 + 4 + 26 = 46, so the margin is (60 - 46 + 1) / 2 = 7.
+  const ButtonLayoutResult top = Layout(client, QStringLiteral("A\nB"), TButtonLayout::blGlyphTop, -1, 4);
+  EXPECT_EQ(top.GlyphPos.y, 7);
+  EXPECT_EQ(top.TextBounds.top, 7 + 16 + 4);
+  EXPECT_EQ(top.TextBounds.bottom, 7 + 16 + 4 + 26);
+  const ButtonLayoutResult bottom = Layout(client, QStringLiteral("A\nB"), TButtonLayout::blGlyphBottom, -1, 4);
+  EXPECT_EQ(bottom.GlyphPos.y, 60 - 7 - 16);
+  EXPECT_EQ(bottom.TextBounds.top, 60 - 7 - 16 - 4 - 26);
 }
 
 TEST_F(ButtonGlyphLayoutTest, WordWrapNarrowsTheWidthByGlyphSpacingAndMargins) {
@@ -197,6 +300,11 @@
       Layout(Rect{0, 0, 100, 60}, caption, TButtonLayout::blGlyphLeft, -1, -1, {}, false, true);
   EXPECT_EQ(wrapped.TextBounds.bottom - wrapped.TextBounds.top, 26);
   EXPECT_LE(wrapped.TextBounds.right - wrapped.TextBounds.left, 72);
+  // A glyph on the right takes the same room, so the caption breaks in the same way.
+  const ButtonLayoutResult right =
+      Layout(Rect{0, 0, 100, 60}, caption, TButtonLayout::blGlyphRight, -1, -1, {}, false, true);
+  EXPECT_EQ(right.TextBounds.Height(), 26);
+  EXPECT_EQ(right.TextBounds.Width(), wrapped.TextBounds.Width());
 }
 
 TEST_F(ButtonGlyphLayoutTest, ImageListCellIsReservedEvenWithoutAValidIndex) {
@@ -206,6 +314,11 @@
   // A linked list reserves its 20 x 20 cell: (23 - 20 + 1) / 2 = 2 and (22 - 20 + 1) / 2 = 1, even
   // though the index is still -1.
   EXPECT_EQ(placed.GlyphPos, (Point{(23 - 20 + 1) / 2, (22 - 20 + 1) / 2}));
+  // On 24 x 22 the remainders of 4 and 2 halve exactly for any glyph position.
+  for (const TButtonLayout layout : kAllLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    EXPECT_EQ(Layout(Rect{0, 0, 24, 22}, QString(), layout, -1, -1).GlyphPos, (Point{2, 1}));
+  }
   EXPECT_EQ(glyph_.PrepareStateImage(ButtonState::Up).slot, -1);
 }
 
